The owned-object tests leave much of the per-tick effect block unchecked. No test sets the four flag-only effects (orders blocked, attacks everyone, command protection, targeting protection) or the shield regeneration multiplier. The saved-form tests never read an effect back by its value either, and the tank saved there only has effects set in the running tick. An effect lost after a load would change how an object fights and takes orders. Please cover how long those five effects last, and check that effects from both ticks survive the current saved form and the older 2.5 and 2.2 forms.

The effect block keeps two generations of bytes: what was set in the running tick and what was set in the tick before. HasEffect joins `m_Effects[0]` and `m_Effects[1]`, and the multiplier getters take the larger of a current and a previous byte. RotateEffects copies the current bytes to the previous ones and restarts the current ones, so an effect should stay active through one rotation and be gone after the second.

The four flag-only effects and the shield multiplier have no coverage at all. Each has its own setter, and a setter that raised a neighbouring bit would go unnoticed. That matters because these bits decide whether an object accepts orders, attacks everyone or can be targeted.

The saved-form side is thin as well. BusyTank is meant to have every kind of saved state filled in, yet it only calls `SetDamageReduction(30)` and `SetWeaponModifier(-3)`. Both land in the current bytes, so `m_Effects[0]` holds 0x40 and 0x80, which is 0xC0, while `m_Effects[1]` stays 0. The previous half of the block is therefore saved as zeros, and zeros are also what a load that skipped those bytes would probably leave behind.

For the flags I want a table of cases, each pairing a setter with the bit it should raise. A fresh CActive gets one setter call; then its own bit must be present and no other bit may be. With SetCommandProtection, for example, `m_Effects[0]` becomes 0x4, so HasEffect(0x4) is true and HasEffect(0xFB) is false. After one RotateEffects the 0x4 sits in `m_Effects[1]` and the effect still counts; after the second, both bytes are clear of it. The shield multiplier goes into the same table, because it has a flag bit with the same lifetime.

I do not assert what the shield multiplier's getter returns once the effect has expired. The restart value of a multiplier byte could reasonably be 0 or 1, and the flag is what says whether the effect is active. Pinning the number would fix a detail nobody has asked for, so the table stops at the flag and the value 4 is checked while the effect is active.

For the saved forms I prefer one pair of helpers, one that fills the block and one that checks it, over repeating the setters and expectations in each test. FillEffects sets the order block, the command protection, an HP multiplier of 3 and a shield multiplier of 4, then rotates, then sets the targeting protection, the damage reduction of 30 and the weapon modifier of -3. Afterwards `m_Effects[1]` is 0x35 and `m_Effects[0]` is 0xC8, so both halves carry distinct data. BusyTank keeps its two existing values, because they are now set through the helper.

ExpectEffects then reads the block back through the public getters and not as raw bytes, so a failure names the effect that went wrong. It also checks that EFFECT_ATTACKS_EVERYONE is absent, the one flag the helper leaves clear. This adds to the hash comparison in the round trip: a field left out of both the saved form and the hash could pass a comparison of hashes, but not a check of its value.

Getters that merge the two halves cannot tell whether the halves came back swapped. The round trip therefore rotates the loaded copy once more. The order block and the shield multiplier came from the older tick and must vanish, while the targeting protection and the reduction of 30 came from the newer one and must remain. With swapped halves these expectations would fail. This has to come after the check that flipping `m_Effects[9]` changes the hash; otherwise the rotation itself would change the hash and that check would prove nothing.

The older forms use the same pair. The tank in that test currently has no effects set, so neither older read says anything about them. Filling the block before the tank is saved and checking it after both the 2.5 and the 2.2 read covers that. The effect block has a fixed size of ten bytes, so the offsets the 2.2 case computes should still hold. The regeneration bits should not move either, since they depend on pool values, maxima, amounts and periods, and the multipliers are not among those.

BusyTank probably also feeds the damaged-record cases, where the fuller block should make no difference: the flags are all defined bits and the multipliers are small. The work needs no new include, because the setters, getters and flag constants come from the owned-object header the tests already depend on. The expectations follow from how the block is documented to behave, so the program itself should need no change.

@@ -93,6 +93,30 @@
   EXPECT_EQ(a.GetWeaponModifier(), 0);
 }
 
+TEST(OwnedTest, EffectFlagsLastTwoTicks) {
+  struct Case {
+    const char* name;
+    void (*set)(CActive&);
+    uint8_t flag;
+  } cases[] = {
+      {"orders blocked", [](CActive& o) { o.SetEffectFlag1(); }, EFFECT_ORDERS_BLOCKED},
+      {"attacks everyone", [](CActive& o) { o.SetEffectFlag2(); }, EFFECT_ATTACKS_EVERYONE},
+      {"command protection", [](CActive& o) { o.SetCommandProtection(); }, EFFECT_COMMAND_PROTECTION},
+      {"targeting protection", [](CActive& o) { o.SetTargetingProtection(); }, EFFECT_TARGETING_PROTECTION},
+      {"shield multiplier", [](CActive& o) { o.SetShieldRegenMultiplier(4); }, EFFECT_SHIELD_MULTIPLIER},
+  };
+  for (const Case& c : cases) {
+    CActive a;
+    c.set(a);
+    EXPECT_TRUE(a.HasEffect(c.flag)) << c.name;
+    EXPECT_FALSE(a.HasEffect(static_cast<uint8_t>(~c.flag))) << c.name;
+    a.RotateEffects();
+    EXPECT_TRUE(a.HasEffect(c.flag)) << c.name;
+    a.RotateEffects();
+    EXPECT_FALSE(a.HasEffect(c.flag)) << c.name;
+  }
+}
+
 TEST(OwnedTest, TalkAndScriptValues) {
   LoadTankParameters();
   CTestPlayer user(1, 1, true);
@@ -162,6 +186,31 @@
 }
 
 namespace owned_test {
+
+// Effects of two ticks: those set before the rotation are in the previous
+// bytes, the others in the current ones.
+void FillEffects(CActive* a) {
+  a->SetEffectFlag1();
+  a->SetCommandProtection();
+  a->SetHPRegenMultiplier(3);
+  a->SetShieldRegenMultiplier(4);
+  a->RotateEffects();
+  a->SetTargetingProtection();
+  a->SetDamageReduction(30);
+  a->SetWeaponModifier(-3);
+}
+
+// The effects FillEffects sets, and not the one it leaves out.
+void ExpectEffects(CActive* a) {
+  EXPECT_TRUE(a->HasEffect(EFFECT_ORDERS_BLOCKED));
+  EXPECT_TRUE(a->HasEffect(EFFECT_COMMAND_PROTECTION));
+  EXPECT_TRUE(a->HasEffect(EFFECT_TARGETING_PROTECTION));
+  EXPECT_FALSE(a->HasEffect(EFFECT_ATTACKS_EVERYONE));
+  EXPECT_EQ(a->GetHPRegenMultiplier(), 3);
+  EXPECT_EQ(a->GetShieldRegenMultiplier(), 4);
+  EXPECT_EQ(a->GetDamageReduction(), 30);
+  EXPECT_EQ(a->GetWeaponModifier(), -3);
+}
 
 // A tank with every kind of saved state filled in.
 CActive* BusyTank() {
@@ -186,8 +235,7 @@
   a->m_nPrevSeen = 0x11;
   a->m_nCloak = 0x22;
   a->m_nDetector = 0x44;
-  a->SetDamageReduction(30);
-  a->SetWeaponModifier(-3);
+  FillEffects(a);
   a->m_nPendingTalk = 4;
   a->m_nPendingTalkTick = 99;
   a->m_nLastDamageTick = 1000;
@@ -241,9 +289,16 @@
   EXPECT_EQ(copy->m_pCommand, copy->m_Commands[0]);
   EXPECT_EQ(copy->GetScriptValue(5), -8);
   EXPECT_EQ(copy->m_nElectronicsGain, 12);
+  owned_test::ExpectEffects(copy);
   // A changed field changes the hash.
   copy->m_Effects[9] ^= 1;
   EXPECT_NE(owned_test::Hash(copy), before);
+  // Each tick's effects came back in their own bytes: the older ones end first.
+  copy->RotateEffects();
+  EXPECT_FALSE(copy->HasEffect(EFFECT_ORDERS_BLOCKED));
+  EXPECT_FALSE(copy->HasEffect(EFFECT_SHIELD_MULTIPLIER));
+  EXPECT_TRUE(copy->HasEffect(EFFECT_TARGETING_PROTECTION));
+  EXPECT_EQ(copy->GetDamageReduction(), 30);
   copy->Release();
   ClearParameters();
 }
@@ -261,6 +316,7 @@
   a->m_nElectronicsLoss = 5;
   a->m_nElectronicsGain = 6;
   a->SetScriptValue(0, 1);
+  owned_test::FillEffects(a);
   a->m_nState = 1;  // regeneration bits not derived
   std::vector<uint8_t> bytes = owned_test::SaveObject(a);
   a->Release();
@@ -274,6 +330,7 @@
     EXPECT_TRUE(in->IsOk());
     EXPECT_EQ(c->m_nElectronicsLoss, 5);
     EXPECT_EQ(c->m_nElectronicsGain, 0);
+    owned_test::ExpectEffects(c);
     EXPECT_EQ(c->m_nState, 1u);  // not re-derived
   }
   // The 2.2 form: the map-object part holds hit points as a float and lacks
@@ -309,6 +366,7 @@
     EXPECT_EQ(c->m_Reflect.nValue, f.expect) << f.value;
     EXPECT_EQ(c->m_nElectronicsLoss, 0);
     EXPECT_EQ(c->m_ScriptValues.GetSize(), 0);
+    owned_test::ExpectEffects(c);
     // Regeneration bits derived again: the shield (max 50) and reflect
     // regenerate, hit points (123 of 400) too.
     EXPECT_EQ(c->m_nState & ACTIVE_UPKEEP, uint32_t(ACTIVE_REGEN_HP | ACTIVE_REGEN_SHIELD)) << f.value;
